When a check in the VolumeInfo tests fails, the output often leaves out what is needed to find the cause. Where a claim read is expected to succeed, a failure prints only that the value was false. The sentinel checks don't show which error came instead, and a failed prefix check prints a string position. In these cases the output should show the error, including the errors it wraps, or the text and the expected prefix. A failed test on the fake API server should also report which requests the server received, without exposing credentials. What the tests accept must stay the same.

The tests that read a claim and expect success write ASSERT_TRUE(v.EnsureVolumeInfo(ctx_, *client_)) with nothing after it. EnsureVolumeInfo returns a core::Result<void>, so a failure carries a core::Error with a full message, but the assertion converts the result to bool and the message is lost. GoogleTest then prints the expression, "Actual: false" and "Expected: true". Whoever reads a CI log can't tell a 404 from a TLS problem or a decoding error without running the test again under a debugger.

The sentinel checks have the same weakness in a subtler form. EXPECT_TRUE(core::Is(r.error(), ErrClaimNotFound)) also ends in a plain bool. core::Is compares identities and looks through the wrapped errors, while the message is only text. An error can therefore contain the words "the claim was not found" without wrapping ErrClaimNotFound, and printing Message() alone would not reveal that. To explain such a failure, the output has to show the causes too.

The prefix checks compare rfind(prefix, 0) with 0u. This is a correct prefix test, but when it fails the compared value is std::string::npos, which prints as a huge number. Two of these checks stream the message afterwards, which helps. The one for status 500 streams nothing, so a changed error text there would be reported as a mismatch between a position and zero.

I put the explanation into small helpers that return ::testing::AssertionResult. They fit inside the existing ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, so the file and line in the report still point at the test and each check stays fatal or non-fatal as it is now. Streaming r.error().Message() after every assertion is what the file already does for hp and none. That needs a named variable for each call, and it still shows only the outermost text.

errorTree builds the shared description. It writes the error's message on its own line, then calls itself for every entry of Causes() with two more spaces of indentation. Walking all the causes matters because an Error can have several of them, as Error::Join makes, and Is searches every branch. Errors are immutable and hold causes that existed before them, so the recursion should always end.

For a concrete case, suppose EnsureVolumeInfo returned an error reading "persistent volume claim ns/c: the claim was not found: gone" that did not wrap ErrClaimNotFound. Under the present lines the prefix check passes and the sentinel check reports only false, so the log never shows the text at all. With wraps, the report says that "the claim was not found" was looked for and then prints that error as a single line with nothing indented below it. The missing cause is then obvious at once.

wraps attaches its description whether or not the sentinel is found. That is for the EXPECT_FALSE checks, such as the one that a 500 must not count as ErrVolumesForbidden. When GoogleTest negates an AssertionResult it keeps the message, so if a 500 ever did wrap that sentinel, the report would show the whole chain and where the sentinel sits in it. A helper that described only the negative outcome would leave those checks as silent as they are today.

startsWith accepts exactly the strings that the rfind comparison accepts, because both require the prefix at position 0. Suppose the 500 answer gave "volume pv-1: server error". At present the report compares 18446744073709551615 with 0 on a 64-bit machine and shows no text. Under the new check it prints the text and the wanted prefix on two aligned lines, so the first difference is easy to find. std::string_view::starts_with is safe to use, since core::Result is already built on std::expected and so needs a newer standard.

The comment that explains how a find from the end limited to position 0 works would describe code that is gone, so it has to change as well. Its other half still matters: the server's own words after the prefix are deliberately left open. I keep that part and let the helper's name say the rest.

I considered turning each ASSERT_FALSE(r) and the sentinel check after it into one helper that takes the whole result. The combined check would have to be fatal, because the lines below it call r.error(), and then a wrong sentinel would end the test before the message comparison ran. Today both are reported in one run. I keep ASSERT_FALSE(r) as the guard and give wraps the error itself, so nothing that is checked now gets skipped.

The other missing piece is what the server was asked. These tests depend on which object is read and how often; the read-once test compares objectRequests() before and after the second call, and a mismatch there gives only two counts. A TearDown in the fixture prints the method, path and query of the logged requests, and only when HasFailure() is true. A passing run therefore prints nothing new, and tests built on this fixture get the log without any code of their own.

The log leaves out headers on purpose. The fake server records them with each request, and the client sends its bearer token in one of them. The token belongs to a throwaway server, but a test that prints credentials is a bad pattern to copy, and the method, path and query are enough to spot a wrong name or a second read. I write to std::cout because GoogleTest reports on standard output as well, so the request log should appear next to the failure it belongs to.

The calls and expected values stay as they are: the same claims and volumes are stored, the same faults are scripted, and the sentinels and prefixes being compared are unchanged. For hp and none, succeeded replaces the streamed message, which keeps the text and adds any wrapped causes. It is a template over the value type because EnsureVolumeInfo gives a Result<void> while ClaimHostPath gives a Result of an optional, and the helper needs only the error side of either.

I don't plan tests for the helpers themselves, since the existing cases exercise each of them, including wraps with real errors in both directions. What these tests should pin down is still the behaviour of VolumeInfo. To check the output by hand, it is enough to change one expected sentinel locally, then look for the indented causes and the request list in the report. The only new includes are standard headers for the stream and string types that the helpers and TearDown name.

@@ -9,6 +9,10 @@
 #include "pipeline/input/kube/client/volume_info.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,36 @@
   return {{"apiVersion", "v1"}, {"kind", "PersistentVolume"}, {"metadata", {{"name", name}}}, {"spec", spec}};
 }
 
+// The error's text and, indented below it, the texts of the errors it wraps, each on its own line.
+// An error that only repeats a sentinel's words shows no line for the sentinel, which tells it from
+// one that wraps it.
+std::string errorTree(const core::Error& err, size_t depth = 0) {
+  std::string out = "\n" + std::string(4 + 2 * depth, ' ') + err.Message();
+  for (const auto& cause : err.Causes()) out += errorTree(cause, depth + 1);
+  return out;
+}
+
+// Whether a call succeeded; if not, the failed assertion shows its error.
+template <typename T>
+::testing::AssertionResult succeeded(const core::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with" << errorTree(r.error());
+}
+
+// Whether err is the sentinel or wraps it. The answer describes the error in both cases, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult wraps(const core::Error& err, const core::Error& sentinel) {
+  auto answer = core::Is(err, sentinel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  answer << "looked for \"" << sentinel.Message() << "\" in" << errorTree(err);
+  return answer;
+}
+
+// Whether text begins with prefix; if not, the failed assertion shows one above the other.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n    text:   " << text << "\n    prefix: " << prefix;
+}
+
 // Each test gets its own server and client, so stored objects, scripted faults and counted
 // requests don't carry over to the next.
 class VolumeInfoTest : public ::testing::Test {
@@ -57,6 +91,18 @@
     api_.AddResource(testing::Kind("", "PersistentVolume", "persistentvolumes", false));
     client_ = testing::ClientFor(api_);
   }
+  // After a failure, prints what the server was asked, since these tests turn on which object is
+  // read and how often. The headers are left out: one of them carries the bearer token.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto log = api_.Requests();
+    std::cout << "requests logged by the API server: " << log.size() << "\n";
+    for (const auto& r : log) {
+      std::cout << "  " << r.method << " " << r.path;
+      if (!r.query.empty()) std::cout << "?" << r.query;
+      std::cout << "\n";
+    }
+  }
   // The uid the server gave the claim.
   std::string applyClaim(const json& obj) { return json::parse(api_.Apply(obj.dump()))["metadata"]["uid"]; }
   size_t objectRequests() {
@@ -78,17 +124,17 @@
   std::string uid = applyClaim(claimObject("data", "pv-1"));
   api_.Apply(volumeObject("pv-1", uid).dump());
   VolumeInfo v{.Name = "data", .Type = "persistentVolumeClaim", .PVCNamespace = "ns", .PVCClaimName = "data"};
-  ASSERT_TRUE(v.EnsureVolumeInfo(ctx_, *client_));
+  ASSERT_TRUE(succeeded(v.EnsureVolumeInfo(ctx_, *client_)));
   EXPECT_EQ(v.PVCName, "pv-1");
   EXPECT_EQ(v.PVCStorageClass, "local");
   EXPECT_EQ(v.PVCUID, uid);
   EXPECT_TRUE(v.PVCBound);
   // Counted after the first call, so the comparison below sees only what the second call adds.
   size_t reads = objectRequests();
-  ASSERT_TRUE(v.EnsureVolumeInfo(ctx_, *client_));
+  ASSERT_TRUE(succeeded(v.EnsureVolumeInfo(ctx_, *client_)));
   EXPECT_EQ(objectRequests(), reads);  // known: not read again
   auto hp = v.ClaimHostPath(ctx_, *client_);
-  ASSERT_TRUE(hp) << hp.error().Message();
+  ASSERT_TRUE(succeeded(hp));
   ASSERT_TRUE(hp->has_value());
   EXPECT_EQ((*hp)->Path, "/srv/data");
   EXPECT_EQ((*hp)->Type, "Directory");
@@ -112,12 +158,10 @@
   VolumeInfo v{.Name = "data", .Type = "persistentVolumeClaim", .PVCNamespace = "ns", .PVCClaimName = "c"};
   auto r = v.EnsureVolumeInfo(ctx_, *client_);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(core::Is(r.error(), ErrClaimNotFound));
-  // A find from the end limited to position 0 tests for a prefix; the server's own words after it
-  // are left open.
-  EXPECT_EQ(r.error().Message().rfind("persistent volume claim ns/c: the claim was not found: ", 0), 0u)
-      << r.error().Message();
-  EXPECT_FALSE(core::Is(r.error(), ErrClaimNotControlled));
+  EXPECT_TRUE(wraps(r.error(), ErrClaimNotFound));
+  // The server's own words after the prefix are left open.
+  EXPECT_TRUE(startsWith(r.error().Message(), "persistent volume claim ns/c: the claim was not found: "));
+  EXPECT_FALSE(wraps(r.error(), ErrClaimNotControlled));
 }
 
 TEST_F(VolumeInfoTest, EphemeralClaimOfAnotherOwnerIsNotControlled) {
@@ -129,7 +173,7 @@
                .PVCOwnerUID = "pod-uid"};
   auto r = v.EnsureVolumeInfo(ctx_, *client_);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(core::Is(r.error(), ErrClaimNotControlled));
+  EXPECT_TRUE(wraps(r.error(), ErrClaimNotControlled));
   EXPECT_EQ(r.error().Message(),
             "persistent volume claim ns/web-scratch is not the ephemeral volume scratch: the pod does not control it");
   EXPECT_EQ(v.PVCName, "");  // left as it was
@@ -137,7 +181,7 @@
   // The same claim, now controlled by the pod. The failed call left PVCName empty, so the next
   // call reads the claim again instead of taking it as known.
   applyClaim(claimObject("web-scratch", "pv-2", json::array({{{"uid", "pod-uid"}, {"controller", true}}})));
-  ASSERT_TRUE(v.EnsureVolumeInfo(ctx_, *client_));
+  ASSERT_TRUE(succeeded(v.EnsureVolumeInfo(ctx_, *client_)));
   EXPECT_EQ(v.PVCName, "pv-2");
 }
 
@@ -147,10 +191,10 @@
   applyClaim(claimObject("data", "pv-1"));
   api_.Apply(volumeObject("pv-1", "someone-else").dump());
   VolumeInfo v{.Name = "data", .Type = "persistentVolumeClaim", .PVCNamespace = "ns", .PVCClaimName = "data"};
-  ASSERT_TRUE(v.EnsureVolumeInfo(ctx_, *client_));
+  ASSERT_TRUE(succeeded(v.EnsureVolumeInfo(ctx_, *client_)));
   auto r = v.ClaimHostPath(ctx_, *client_);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(core::Is(r.error(), ErrVolumeNotBound));
+  EXPECT_TRUE(wraps(r.error(), ErrVolumeNotBound));
   EXPECT_EQ(r.error().Message(), "persistent volume pv-1 of claim ns/data: the persistent volume is not bound to the claim");
 }
 
@@ -159,9 +203,9 @@
   // Bound to the right claim, but with a csi source: a success without a value, not an error.
   api_.Apply(volumeObject("pv-1", uid, false).dump());
   VolumeInfo v{.Name = "data", .Type = "persistentVolumeClaim", .PVCNamespace = "ns", .PVCClaimName = "data"};
-  ASSERT_TRUE(v.EnsureVolumeInfo(ctx_, *client_));
+  ASSERT_TRUE(succeeded(v.EnsureVolumeInfo(ctx_, *client_)));
   auto none = v.ClaimHostPath(ctx_, *client_);
-  ASSERT_TRUE(none) << none.error().Message();
+  ASSERT_TRUE(succeeded(none));
   EXPECT_FALSE(none->has_value());
 
   // The record can be used again for the faults, because ClaimHostPath is const and reads the
@@ -169,20 +213,18 @@
   api_.Script(Fault{.path = "/api/v1/persistentvolumes/pv-1", .status = 403});
   auto r = v.ClaimHostPath(ctx_, *client_);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(core::Is(r.error(), ErrVolumesForbidden));
-  EXPECT_EQ(r.error().Message().rfind("persistent volume pv-1 of claim ns/data: if the claim is bound to a hostPath "
-                                      "volume, reading it needs get on persistentvolumes",
-                                      0),
-            0u)
-      << r.error().Message();
+  EXPECT_TRUE(wraps(r.error(), ErrVolumesForbidden));
+  EXPECT_TRUE(startsWith(r.error().Message(),
+                         "persistent volume pv-1 of claim ns/data: if the claim is bound to a hostPath "
+                         "volume, reading it needs get on persistentvolumes"));
 
   // A status other than 403 keeps the prefix but gets no sentinel, so callers don't take a server
   // failure for a missing permission.
   api_.Script(Fault{.path = "/api/v1/persistentvolumes/pv-1", .status = 500});
   auto failed = v.ClaimHostPath(ctx_, *client_);
   ASSERT_FALSE(failed);
-  EXPECT_FALSE(core::Is(failed.error(), ErrVolumesForbidden));
-  EXPECT_EQ(failed.error().Message().rfind("persistent volume pv-1 of claim ns/data: ", 0), 0u);
+  EXPECT_FALSE(wraps(failed.error(), ErrVolumesForbidden));
+  EXPECT_TRUE(startsWith(failed.error().Message(), "persistent volume pv-1 of claim ns/data: "));
 }
 
 // What the server answers instead of a claim.
